A choice box silently shows another item when the settings hold a value it doesn't offer. With a stored output rate of 22050, for example, the box just reads "as measured", as if the user had picked that. The box should tell the user which stored value was not recognised and which choice stands in for it. Recognised or empty values should look as they do today, and the selection itself must not change.

For a choice box, the show function compares each choice's integer with `stored.getIntValue()` and starts from ID 1, so a text that matches nothing leaves the first item selected. That fallback is deliberate and I want to keep it. The problem is that it is silent: `setSelectedId` is called with `dontSendNotification`, and nothing else on the box changes. The stored function then reads the visible item, so the next save probably overwrites the unrecognised value before the user has learned of it.

With rate "22050", the present loop finds no match, the box shows "as measured", and the stored function returns the first choice's integer. In the new code the selection and the returned integer are the same, but the tooltip begins with: The stored value "22050" is none of this box's values; it was read as "as measured". With rate "48000", ID 3 is selected as before, and the tooltip is the row's own.

Checking only whether the loop found a match is not enough. `getIntValue` turns a text without a leading number into 0, and it ignores whatever follows a leading number. A word would therefore count as a match in any box that has a choice stored as 0, and "48000 fast" would count as 48000. I compare the trimmed text with the chosen item's integer written as a string instead, which covers these cases and the plain mismatch with one condition. An unusual spelling such as "048000" also gets the note. That is acceptable, because "was read as" still describes what happened. An empty text gets no note, since it probably means that nothing has been stored yet.

The tooltip is the right place because the box already has one and the binding already holds the box. A status line or a dialog would need something from the window, and `OptionBinding` offers only `show` and `stored`. An extra item in the box would disturb the mapping between item index and choice that the stored function relies on. The note comes first because the row's own text may be long. It is in the past tense, so it stays true if the user then picks another item. Each call of the show function sets the tooltip again, so a recognised value clears an earlier note. The lambdas now need the row's tooltip as well as its choices, so both capture a pointer to the row. It points into the same static table as the present `choices` pointer, so its lifetime is equally safe.

A test should bind the controls and show "22050" for rate. It should check that the tooltip names both 22050 and "as measured", and that the stored function returns the same text as before. Showing "48000" next should select ID 3 and restore the plain tooltip. An empty text and a non-numeric word are worth a case each: both select what they select today, but only the word produces a note.

@@ -107,6 +107,17 @@
     return rows().front();
 }
 
+// The row's tooltip, led by a note when the stored text is not the chosen item's integer: the
+// selection alone would not show that a setting was not recognised. An empty text gets no note.
+juce::String tooltipFor(const OptionControlRow& row, const Choice& chosen, const juce::String& stored)
+{
+    const juce::String text = stored.trim();
+    if (text.isEmpty() || text == juce::String(chosen.stored))
+        return row.tooltip;
+    return "The stored value \"" + text + "\" is none of this box's values; it was read as \"" + chosen.text
+           + "\".\n" + row.tooltip;
+}
+
 } // namespace
 
 void OptionControls::create(const Place& place, const MakeLabel& makeLabel)
@@ -161,24 +172,26 @@
         }
         auto* box = dynamic_cast<juce::ComboBox*>(control);
         // Points into the static rows table, so the lambdas stay valid after this call returns.
-        const std::vector<Choice>* choices = &rowOf(option).choices;
+        const OptionControlRow* row = &rowOf(option);
         bindings[option] = {
-            [box, choices](const juce::String& stored) {
+            [box, row](const juce::String& stored) {
                 // The last choice whose stored integer equals the text's wins, and no match keeps
                 // ID 1. For example, rate "48000" selects ID 3, and rate "22050" falls back to "as
-                // measured".
-                int id = 1;
-                for (std::size_t i = 0; i < choices->size(); ++i)
-                    if ((*choices)[i].stored == stored.getIntValue())
-                        id = static_cast<int>(i) + 1;
-                box->setSelectedId(id, juce::dontSendNotification);
+                // measured", which the tooltip then says.
+                std::size_t chosen = 0;
+                for (std::size_t i = 0; i < row->choices.size(); ++i)
+                    if (row->choices[i].stored == stored.getIntValue())
+                        chosen = i;
+                box->setSelectedId(static_cast<int>(chosen) + 1, juce::dontSendNotification);
+                // Set on every call, so a recognised value clears an earlier note.
+                box->setTooltip(tooltipFor(*row, row->choices[chosen], stored));
             },
-            [box, choices] {
+            [box, row] {
                 const int item = box->getSelectedItemIndex();
                 // No selection gives index -1, which, like any index past the choices, reads back
                 // the first choice's stored value.
-                const auto index = item >= 0 && item < static_cast<int>(choices->size()) ? static_cast<std::size_t>(item) : 0;
-                return juce::String((*choices)[index].stored);
+                const auto index = item >= 0 && item < static_cast<int>(row->choices.size()) ? static_cast<std::size_t>(item) : 0;
+                return juce::String(row->choices[index].stored);
             } };
     }
 }
